The tests for the mode sets, the stamp at loading, the generation date, the block stamps and the modification stamps let each successful call work in a transaction of its own. A code generator works differently: it passes the handle of its run. A call that ignored that handle, or wrote past it, would go unnoticed. Please cover these calls inside a caller's transaction. Where the value has a getter or check, the new value should be readable through the same handle, and an abort should bring back the old state. For modes, block stamps and modification stamps, a commit should keep the new value.

The successful calls in these places all get `kOwn`. With that argument a function does its work in its own transaction, and the test reads the result back afterwards through another one. This is convenient, but it exercises only one of the two ways in which the transaction argument can be used. The other way is a handle that the caller has opened and will end itself.

The second way matters more in practice. A generation run hands its callback the handle of the run, and the callback is expected to pass that handle to every reader and setter it calls. If such a run is given up, the modes and stamps it has set must go with it. A setter that committed separately would leave a program marked with a state that it never reached.

The present checks cannot detect that fault. Suppose a mode set ignored its last argument and always opened its own transaction. With `kOwn` the stored byte is still `c.stored` and the check still answers `c.checked`, so both expectations hold. The same set called with a handle and followed by an abort would leave `c.stored` behind, and that is the difference I want a test to see.

The first thing I need is a way to ask the checks through a handle. `checkOf` always passes `kOwn`, so I give it a second parameter with `kOwn` as its default. Calls that name only the check keep their meaning. The start value of -1 stays, so an output that is not written still cannot pass for an answer. I also adjust the comment on `kOwn`, because the narrowing to 16 bits now happens at the default argument for the checks.

Several places need the same steps once with a commit and once with an abort. I put that choice into a small fixture helper, `endTx`, instead of repeating the branch in each loop. The `Tx` object lives inside the loop body, so each pass begins a new transaction. It should also abort by itself if an assertion leaves the test early.

For the modes, the starting byte needs some thought. The present lines fill the byte with 0x55, which is good for proving that a set writes something. For a check inside the transaction it is weaker, because I do not know from these lines how a check answers for 0x55. I therefore start from the opposite valid byte. A check that looked past the open transaction would then answer with the other mode.

Take a case with `stored` 1 and `checked` 0. At present the byte goes from 0x55 to 1, and the check answers 0. In the new loop the byte starts at 0, the set runs on the handle, and the check on that handle must answer 0. After an abort the byte must be 0 again, and after a commit it must be 1. A set that worked outside the handle would leave 1 in the aborted pass and fail there.

In the aborted pass I also compare the whole dump with the one taken before the transaction. A mode set may touch more than the byte at `c.offset`, and a single byte comparison would miss such a leftover. The dump is taken after `setMappingByte` has committed, so the only difference it could show comes from the set itself.

The stamp at loading has two effects: the stamp in the mapping record and an update of the CPU's own stamp. I set a second stamp, 11 to 16, in the caller's transaction and read it through both getters on the same handle. The CPU's stamp must already differ from `cpuAfter` there. After the abort, offset 192 must hold the first stamp again, and the CPU's stamp must equal `cpuAfter`. If only one of the two writes used the handle, one of these comparisons would fail.

The generation date is similar, because one call fills two records. Inside the transaction the getter must deliver a date other than the first, and offset 218 of the mapping record must hold the same six bytes. I read that record with `tms_ObjectRead` on the open handle, since the `bytes` helper takes no handle and probably reads in a transaction of its own. After the abort, offsets 218 and 413 must both hold `date` again, and the dump must be unchanged.

The new date differs from the first one because the store gives out a later time stamp on each call. I rely on that rule and not on the clock, so no waiting is needed. For the stamp at loading and for the date I test only the abort. The present lines already show that a completed set is stored, and the abort is what reveals a write that bypasses the handle.

A block stamp has no getter here, so I judge it by the stored bytes after the transaction has ended. The aborted pass must still show `stamp`, and the committed pass must show the new `other` stamp. Ending with `other` has a further benefit. `set` is a variable, so probably more than one setter goes through these lines with the same `stamp`. A later setter that wrote nothing could then pass on the bytes of the earlier one, whereas now it finds bytes that it has to change.

For the modification stamps I separate the reading from the transaction it runs in. `stampsIn` reads the two stamps through any handle, and `stampsOf` keeps its short read transaction around it, so its present uses are unaffected. The new loop runs `gen_Y5ModificationTimestampsUpdate` and `gen_TimestampsSet` on the CPU. Both halves must move inside the transaction, because an update that moved only one stamp would still change the joined string. Afterwards the program must hold the inside value or the starting value, depending on how the transaction ended.

I considered one separate test that calls all of these functions in a single transaction. It would be shorter, but a failed dump comparison would not say which function had escaped the handle, and it would need the offsets and expected values a second time. Keeping each part beside the checks it extends reuses them and makes a failure point at one call. I also avoid the helpers that read without a handle while a write transaction is open, so no expectation depends on what another transaction sees of uncommitted changes.

@@ -22,7 +22,8 @@
 
 // Passed as the transaction argument, it lets a call do its work without a handle from the test,
 // so its changes can be read back at once through another transaction. It is held in 64 bits here,
-// while the pointers to the checks and sets below take 16, so it is narrowed at those calls.
+// while the pointers to the checks and sets below take 16, so it is narrowed on the way to them.
+// Where the transaction of a caller is the subject, a test passes the handle of a tvtest::Tx.
 constexpr std::uint64_t kOwn = TV_OWN_TRANSACTION;
 
 // Gives every test a new Y5 plant. The helpers read and write the raw mapping record, so a set is
@@ -58,10 +59,17 @@
     EXPECT_GE(r.size(), offset + n);
     return r.size() >= offset + n ? std::string(r.begin() + offset, r.begin() + offset + n) : std::string();
   }
+  // Ends a caller's transaction either way, so that a test can run the same steps for a change
+  // that is kept and for one that is given up.
+  void endTx(tvtest::Tx& tx, bool commit) {
+    if (commit) tx.commit();
+    else tx.abort();
+  }
   // Starts from -1, so an output that was not written cannot pass for one of the answers 0 or 1.
-  std::int32_t checkOf(std::uint64_t (*check)(uint64_t, int32_t*, uint16_t)) {
+  // With the handle of an open transaction the check answers for what that transaction has set.
+  std::int32_t checkOf(std::uint64_t (*check)(uint64_t, int32_t*, uint16_t), std::uint16_t t = kOwn) {
     std::int32_t out = -1;
-    EXPECT_EQ(read(check(y5.plant.cpu, &out, kOwn)).id, 0u);
+    EXPECT_EQ(read(check(y5.plant.cpu, &out, t)).id, 0u);
     return out;
   }
   tvtest::Y5Plant y5;
@@ -105,6 +113,25 @@
     ASSERT_EQ(read(c.set(y5.plant.cpu, c.flag, kOwn)).id, 0u);
     EXPECT_EQ(mappingByte(c.offset), c.stored);
     EXPECT_EQ(checkOf(c.check), c.checked);
+    // A generator passes the handle of its run. The check on the same handle must see the new mode
+    // before the transaction ends, and the end decides which byte stays. The byte starts as the
+    // one of the other mode, so a check that looked past the transaction would give the other
+    // answer.
+    const std::uint8_t opposite = c.stored ? 0 : 1;
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(commit ? "the caller commits" : "the caller aborts");
+      setMappingByte(c.offset, opposite);
+      std::string before = quassel_ctl_Dump();
+      tvtest::Tx tx;
+      ASSERT_EQ(read(c.set(y5.plant.cpu, c.flag, tx.h())).id, 0u);
+      EXPECT_EQ(checkOf(c.check, tx.h()), c.checked);
+      endTx(tx, commit);
+      EXPECT_EQ(mappingByte(c.offset), commit ? c.stored : opposite);
+      // Covers whatever else the set has touched.
+      if (!commit) {
+        EXPECT_EQ(quassel_ctl_Dump(), before);
+      }
+    }
   }
 }
 
@@ -139,6 +166,27 @@
     ASSERT_EQ(read(get(y5.plant.cpu, out, kOwn)).id, 0u);
     EXPECT_EQ(std::memcmp(out, stamp, 6), 0);
   }
+
+  // In a caller's transaction both getters deliver the new stamp through the same handle, and an
+  // abort takes back the stamp at loading together with the CPU's own stamp.
+  const std::uint8_t later[6] = {11, 12, 13, 14, 15, 16};
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(gen_Y5GenTimeStampAtTheMomentOfLoadingSet(y5.plant.cpu, later, tx.h())).id, 0u);
+    for (auto get : {gen_Y5GenTimeStampAtTheMomentOfLoadingGet, gl_Y5GenTimeStampAtTheMomentOfLoadingGet}) {
+      std::uint8_t out[6] = {};
+      ASSERT_EQ(read(get(y5.plant.cpu, out, tx.h())).id, 0u);
+      EXPECT_EQ(std::memcmp(out, later, 6), 0);
+    }
+    TimeStamp cpuInside{};
+    ASSERT_EQ(read(gl_TimeStampGet(y5.plant.cpu, &cpuInside, tx.h())).id, 0u);
+    EXPECT_NE(std::memcmp(cpuAfter.bytes, cpuInside.bytes, 6), 0);
+    tx.abort();
+  }
+  EXPECT_EQ(bytes(y5.mapping, 192), std::string(stamp, stamp + 6));
+  TimeStamp cpuEnd{};
+  ASSERT_EQ(read(gl_TimeStampGet(y5.plant.cpu, &cpuEnd, kOwn)).id, 0u);
+  EXPECT_EQ(std::memcmp(cpuAfter.bytes, cpuEnd.bytes, 6), 0) << "the abort takes the CPU's stamp back";
 }
 
 TEST_F(GenerationState, StampsRefuseAMappingObjectOfAnotherKind) {
@@ -193,6 +241,25 @@
   TimeStamp gen{};
   ASSERT_EQ(read(gl_TimeStampCodeGenerationGet(y5.plant.cpu, &gen, kOwn)).id, 0u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(gen.bytes), 6), date);
+
+  // A second date, set in a caller's transaction that is then aborted. Inside it the getter and
+  // the mapping record agree on a new date; afterwards both places hold the first one again.
+  std::string before = quassel_ctl_Dump();
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(gen_Y5GenDateSet(y5.plant.cpu, tx.h())).id, 0u);
+    TimeStamp inside{};
+    ASSERT_EQ(read(gl_TimeStampCodeGenerationGet(y5.plant.cpu, &inside, tx.h())).id, 0u);
+    EXPECT_NE(std::string(reinterpret_cast<char*>(inside.bytes), 6), date);
+    // Read through the open handle, because the change is not committed.
+    const void* record = nullptr;
+    ASSERT_EQ(read(tms_ObjectRead(tx.h(), y5.mapping, &record)).id, 0u);
+    EXPECT_EQ(std::memcmp(static_cast<const std::uint8_t*>(record) + 218, inside.bytes, 6), 0);
+    tx.abort();
+  }
+  EXPECT_EQ(bytes(y5.mapping, 218), date);
+  EXPECT_EQ(bytes(y5.program, 413), date);
+  EXPECT_EQ(quassel_ctl_Dump(), before);
 }
 
 TEST_F(GenerationState, BlockStampsLieWhereTheirKindKeepsThem) {
@@ -224,6 +291,16 @@
       if (c.offset) {
         EXPECT_EQ(w.id, 0u);
         EXPECT_EQ(bytes(c.block, c.offset), std::string(stamp, stamp + 6));
+        // Another stamp in a caller's transaction, first given up and then kept. The block ends
+        // with the other stamp, so the next set tried on it has to change the bytes to pass.
+        const std::uint8_t other[6] = {21, 22, 23, 24, 25, 26};
+        for (bool commit : {false, true}) {
+          SCOPED_TRACE(commit ? "the caller commits" : "the caller aborts");
+          tvtest::Tx tx;
+          ASSERT_EQ(read(set(c.block, other, tx.h())).id, 0u);
+          endTx(tx, commit);
+          EXPECT_EQ(bytes(c.block, c.offset), commit ? std::string(other, other + 6) : std::string(stamp, stamp + 6));
+        }
       } else {
         // The id 0 gets the same answer as an existing object of the wrong kind, at the same step.
         EXPECT_EQ(w.id, RES_WRONG_KIND);
@@ -365,13 +442,17 @@
   std::uint64_t chart = tvtest::makeChart(y5.plant.cpu, tvtest::uniqueName("M").c_str());
   std::uint64_t block = tvtest::makeBlock(chart, type, "B1");
   // Joins the two six-byte stamps of the program into one string of 12: characters 0 to 5 are the
-  // first stamp, 6 to 11 the second. The read transaction ends with the lambda, so none stays open
-  // while an update runs.
+  // first stamp, 6 to 11 the second. They are read as the given transaction sees them.
+  auto stampsIn = [&](std::uint16_t t) {
+    std::uint8_t a[6] = {}, b[6] = {};
+    EXPECT_EQ(read(srv_Y5ModificationTimestampsGet(t, y5.program, a, b)).id, 0u);
+    return std::string(reinterpret_cast<char*>(a), 6) + std::string(reinterpret_cast<char*>(b), 6);
+  };
+  // The committed stamps. The read transaction ends with the lambda, so none stays open while an
+  // update runs.
   auto stampsOf = [&] {
     tvtest::Tx tx(TM_READ);
-    std::uint8_t a[6] = {}, b[6] = {};
-    EXPECT_EQ(read(srv_Y5ModificationTimestampsGet(tx.h(), y5.program, a, b)).id, 0u);
-    return std::string(reinterpret_cast<char*>(a), 6) + std::string(reinterpret_cast<char*>(b), 6);
+    return stampsIn(tx.h());
   };
   // Each caller form (a block, a chart, the CPU) reaches the same program.
   for (std::uint64_t object : {block, chart, y5.plant.cpu}) {
@@ -386,6 +467,22 @@
   std::string before = stampsOf();
   ASSERT_EQ(read(gen_TimestampsSet(y5.plant.cpu, kOwn)).id, 0u);
   EXPECT_NE(stampsOf(), before);
+
+  // In a caller's transaction both stamps move at once for its own handle, and its end decides
+  // whether the program keeps them.
+  for (auto update : {gen_Y5ModificationTimestampsUpdate, gen_TimestampsSet}) {
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(commit ? "the caller commits" : "the caller aborts");
+      std::string start = stampsOf();
+      tvtest::Tx caller;
+      ASSERT_EQ(read(update(y5.plant.cpu, caller.h())).id, 0u);
+      std::string inside = stampsIn(caller.h());
+      EXPECT_NE(inside.substr(0, 6), start.substr(0, 6));
+      EXPECT_NE(inside.substr(6), start.substr(6));
+      endTx(caller, commit);
+      EXPECT_EQ(stampsOf(), commit ? inside : start);
+    }
+  }
 
   // The block only leads to its program. The result is looked up through the CPU, and the FB found
   // there must be of kind SFB and have no configuration object.
